The word-wrap fuzz target mostly checks lengths and break counts, so a wrong result of the right size goes unnoticed. A reply could be decoded into other characters, a complete reply could be refused, or a placement could overwrite page text, and the run would still pass. Its opening comment already promises that placing adds "<br1>" and nothing else. Make the target compare contents: replies against the bytes sent, refusals against the wire format, pages before and after placement, and the text ahead of the first break after the tag repair. Keep the existing checks.

The target reads replies from a byte stream, places each one into a page and then repairs the tags. For an accepted reply it checks that the stream advanced by 4 + 2 * Reply.Len() bytes and that the length is within WORDWRAP_MAX_REPLY_CHARS. For a placement it checks that the page grew by a multiple of 5, that the number of "<br1>" did not fall and that ScanPos stays in the page. All of these are statements about sizes, while the opening comment speaks about content.

Two inputs show the gap. Take the stream bytes 02 00 00 00 61 00 62 00, which carry the reply "ab". If the reader returned "ba", Reply.Len() would be 2 and At would be 8, so the present check passes. Under the new check the expected text is "ab", the comparison fails and the target traps. Next take the page "ab" and a placement that wrongly turns it into "xb<br1>". The page grows from 2 to 7 characters, a difference of 5, and the break count goes from 0 to 1, so today this passes too. With the breaks taken out, the pages are "xb" and "ab", and the target traps.

For the reader I decode the reply a second time, directly from the bytes: a little-endian 32-bit count, then that many little-endian UTF-16 characters. Reading the count as a DWORD makes a negative count larger than the limit, so one comparison covers both refusals of the count. This also gives the refusal path something to check. At present a refusal only needs a non-empty Why, so a reader that refused everything would pass. Now a refusal traps when a whole reply of permitted length stands in the stream. The opposite case, accepting a reply that is not whole, traps as well.

For the placement I considered walking both pages side by side and skipping each inserted break. That is ambiguous, because the page itself can hold "<br1>" and a bare "<" can stand right next to an inserted one. Taking the breaks out of both texts and comparing the rest avoids having to decide which break is new. It has to handle nesting: a line of a reply may end inside an existing break, which gives "<br<br1>1>". Removing only the inner one would leave "<br1>", while the page before reduces to the empty text. So the helper checks the end of its output after each character, and a break that closes up once an inner one is gone is removed too. Both sides then come out empty.

Equal remainders do not say how many breaks were added or where. The page header says that each line before a "<br1>" of the reply gets its break after its last character, and that the search never looks back. From this follow two further checks: the number of added breaks is at most the number of "<br1>" in the reply, and the text before the old scan position is unchanged while the position itself does not go back. I use an upper bound because a line that is not found adds no break.

For the repair I stay careful. Re-opened tags are copied as written, so predicting the full result would mean writing the repair a second time. What does follow from its description is that only a break can cut a span, so everything before the first break must survive unchanged. When the page has no break, find returns npos and the same comparison covers the whole page.

The existing checks all stay. Corpus inputs keep their meaning, since the way the input is split and read does not change. It still has to be confirmed by a run over the existing corpus that the repair really leaves a page without breaks alone. The comment at the top needs to state the stronger guarantees.

@@ -2,9 +2,11 @@
 // part becomes a page made of tag pieces and text (so that tags, breaks and their fragments
 // meet often), the second is the byte stream of server replies, read the way the tool reads
 // its socket. Each reply read is placed into the page; then the tags are repaired.
-// Checked: a reply is never read past its bytes, a refused one stops the stream; every
-// placement adds one "<br1>" and nothing else; the scan position stays in the page; the
-// repair keeps every break and never shortens the page.
+// Checked: a reply is never read past its bytes and holds the characters sent; only one that
+// is cut short or has a bad count is refused, and it stops the stream; placing adds "<br1>"
+// and nothing else, at most one for each line of the reply and none before the scan position;
+// the scan position stays in the page and never goes back; the repair keeps every break,
+// leaves the text before the first one alone and never shortens the page.
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,27 @@
     size_t N = 0;
     for (size_t At = S.find(Sub); At != std::u16string::npos; At = S.find(Sub, At + 1)) N++;
     return N;
+}
+
+// The reply that stands at P by the wire format (a count, then UTF-16LE characters), decoded
+// apart from the tool's reader. False when the count is out of range or the bytes run out.
+bool FuzzWrapDecode(const BYTE* P, size_t Size, std::u16string& Out) {
+    if (Size < 4) return false;
+    const DWORD Count = (DWORD)P[0] | (DWORD)P[1] << 8 | (DWORD)P[2] << 16 | (DWORD)P[3] << 24;
+    if (Count > (DWORD)WORDWRAP_MAX_REPLY_CHARS || Size - 4 < 2 * (size_t)Count) return false;
+    for (size_t i = 0; i < Count; i++) Out += (char16_t)(P[4 + 2 * i] | P[5 + 2 * i] << 8);
+    return true;
+}
+
+// S with every "<br1>" taken out, also one that closes up when a break inside it goes: a
+// break put in anywhere, even into another break, leaves the result the same.
+std::u16string FuzzWrapWithoutBreaks(const std::u16string& S) {
+    std::u16string Out;
+    for (char16_t C : S) {
+        Out += C;
+        if (Out.size() >= 5 && Out.compare(Out.size() - 5, 5, u"<br1>") == 0) Out.resize(Out.size() - 5);
+    }
+    return Out;
 }
 
 }  // namespace
@@ -42,20 +65,32 @@
     for (;;) {
         FString Reply, Why;
         const size_t Before = At;
+        std::u16string Sent;
+        const bool Whole = FuzzWrapDecode(Stream + Before, StreamSize - Before, Sent);
         if (!WordWrapReadReply(Read, Reply, Why)) {
-            if (Why.IsEmpty()) __builtin_trap();
+            if (Why.IsEmpty() || Whole) __builtin_trap();
             break;
         }
         if (At != Before + 4 + 2 * (size_t)Reply.Len() || Reply.Len() > WORDWRAP_MAX_REPLY_CHARS) __builtin_trap();
+        if (!Whole || Reply.GetStd() != Sent) __builtin_trap();
         const std::u16string PageBefore = Page.Text.GetStd();
+        const INT ScanBefore = Page.ScanPos;
         Page.InsertBreaks(Reply);
         const std::u16string& After = Page.Text.GetStd();
         if ((After.size() - PageBefore.size()) % 5 != 0 || After.size() < PageBefore.size()) __builtin_trap();
+        if (FuzzWrapWithoutBreaks(After) != FuzzWrapWithoutBreaks(PageBefore)) __builtin_trap();
+        // A line gets one break at most, and the search never looks back.
+        if ((After.size() - PageBefore.size()) / 5 > FuzzWrapCount(Sent, u"<br1>")) __builtin_trap();
+        if (Page.ScanPos < ScanBefore) __builtin_trap();
+        if (After.compare(0, (size_t)ScanBefore, PageBefore, 0, (size_t)ScanBefore) != 0) __builtin_trap();
         if (FuzzWrapCount(After, u"<br1>") < FuzzWrapCount(PageBefore, u"<br1>")) __builtin_trap();
         if (Page.ScanPos < 0 || Page.ScanPos > Page.Text.Len()) __builtin_trap();
     }
     const std::u16string Before = Page.Text.GetStd();
     WordWrapFixTags(Page.Text);
+    // Only a break cuts a span: what stands before the first one (all, without any) is kept.
+    const size_t FirstBreak = Before.find(u"<br1>");
+    if (Page.Text.GetStd().compare(0, FirstBreak, Before, 0, FirstBreak) != 0) __builtin_trap();
     if (Page.Text.Len() < (INT)Before.size()) __builtin_trap();
     // A re-opened tag is copied as written: one holding "<br1>" itself brings that along.
     if (FuzzWrapCount(Page.Text.GetStd(), u"<br1>") < FuzzWrapCount(Before, u"<br1>")) __builtin_trap();
